The smoothing window promises that the points left out of a smoothed value weigh together at most `floor`, relative to the centre point. Today `konno_ohmachi_window` applies that limit to the points above the centre and again to the points below it. A window that cuts off both ends can therefore drop up to twice the promised weight, and the documented accuracy of 1e-9 no longer follows. The limit should hold for both sides taken together. Windows that leave points out on one side only, or on neither, should stay exactly as they are.

`konno_ohmachi_window` chooses the points that a smoothed value sums, and it does so with two independent searches. The first looks for the smallest `hi` for which the points above it are negligible, and the second for the largest first point for which the points below it are negligible. Both get their answer from `negligible`, which takes a `count` and the distance x of the nearest dropped point. It accepts when `count` weights of at most 1/x^4 each stay within `floor`.

The cause of the problem is that each search may use up the whole `floor`. `konno_ohmachi_floor` is documented as what the points left out of a smoothed value may weigh together, and the header derives the 1e-9 accuracy of `konno_ohmachi` from it. When only one end is cut off, that holds. When both ends are cut off, the guaranteed limit is really twice `floor`.

A small case shows that this is more than a loose bound. Take k = 3, n = 5, b = 1471 and `floor` = 1e-9. Point 4 lies at x ≈ 183.78, so its bound is about 8.77e-10 and it is dropped. Points 1 and 2 lie at x ≈ 259.03 or farther, so their bound is about 4.44e-10 and they are dropped too. The window is 3 .. 3. The sine is close to ±1 at points 2 and 4, so the actual weights are about 2.12e-10 and 8.77e-10. With point 1 added, the total is about 1.09e-9, which is above the limit.

I will let the two sides share the limit only when both leave something out. The window is first searched with the full `floor` on each side, as now. If `first` is above 1 and `last` is below n - 1, both sides are searched again with `floor / 2`. The two halves then add up to at most `floor`. In the example, point 4 no longer passes, because 8.77e-10 exceeds 5e-10, while points 1 and 2 still pass with 4.44e-10. The window becomes 3 .. 4, and what it leaves out weighs about 2.2e-10.

Halving unconditionally would be shorter, but it would widen windows that already keep the promise. With the same k and b but n = 4, nothing lies above the centre, so the points below may use the full `floor` and the window stays 3 .. 3. Giving the second side whatever the first leaves over would also be correct, but the first search stops at the smallest window that fits, so little would usually remain and the result would depend on the order of the searches. Lowering the constant in the header would not help a caller that passes its own `floor`, and it would change the one-sided windows as well.

Since each search can now run twice with a different limit, I will turn them into two helpers, `last_kept` and `first_kept`, that take the limit as an argument. Their loops stay as they are, including the starting ranges. The comment on `negligible` should also say that it judges one side of fc, because that is the distinction the present code loses.

The second pass can bring one side all the way to the end of the grid, and then only half of `floor` is in use. That is more cautious than necessary but still correct, and I do not think a third search is worth adding for it. At k = 0 the lower search starts with `lo` = 1 above `hi` = 0 and returns 1, so the shared limit never applies there. The cost is at most two extra binary searches per point, plus the sums over somewhat wider windows.

Smoothed values can shift slightly where both ends are cut off, and callers of `konno_ohmachi` should expect that. A test should pin the n = 5 case at 3 .. 4 and the n = 4 case at 3 .. 3. It should also add up the weights outside the window on both sides, over several k and b, and require the total to stay within `floor`. Any existing expectation of an exact two-sided window still has to be checked.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Whether the points left out, `count` of them at least x = b log10(ratio) from fc, weigh
-// together at most `floor` (each weighs at most 1/x^4), that is: at most `floor` times what the
-// point fc alone weighs.
+// Whether the points left out on one side of fc, `count` of them at least x = b log10(ratio) from
+// it, weigh together at most `floor` (each weighs at most 1/x^4), that is: at most `floor` times
+// what the point fc alone weighs.
 bool negligible(std::size_t count, double ratio, double b, double floor) {
     const double x = b * std::log10(ratio);
     const double x2 = x * x;
@@ -93,11 +93,9 @@
     }
 }
 
-} // namespace
-
-window konno_ohmachi_window(std::size_t k, std::size_t n, double b, double floor) {
-    // Above: the smallest hi in [k, n-1] leaving out the points hi+1 .. n-1 (true for n-1, and
-    // true for every hi above one for which it holds).
+// The last point kept above k: the smallest hi in [k, n-1] for which the points hi+1 .. n-1 are
+// negligible (true for n-1, and true for every hi above one for which it holds).
+std::size_t last_kept(std::size_t k, std::size_t n, double b, double floor) {
     std::size_t lo = k, hi = n - 1;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
@@ -108,10 +106,13 @@
             lo = mid + 1;
         }
     }
-    window w;
-    w.last = hi;
-    // Below: the largest first point f in [1, k] leaving out the points 1 .. f-1.
-    lo = 1, hi = k;
+    return hi;
+}
+
+// The first point kept below k: the largest f in [1, k] for which the points 1 .. f-1 are
+// negligible (true for 1, and true for every f below one for which it holds).
+std::size_t first_kept(std::size_t k, double b, double floor) {
+    std::size_t lo = 1, hi = k;
     while (lo < hi) {
         const std::size_t mid = hi - (hi - lo) / 2;
         const double ratio = static_cast<double>(k) / static_cast<double>(mid - 1);
@@ -121,7 +122,22 @@
             hi = mid - 1;
         }
     }
-    w.first = lo;
+    return lo;
+}
+
+} // namespace
+
+window konno_ohmachi_window(std::size_t k, std::size_t n, double b, double floor) {
+    // A side may weigh the whole of `floor` as long as the other leaves nothing out.
+    window w;
+    w.first = first_kept(k, b, floor);
+    w.last = last_kept(k, n, b, floor);
+    if (w.first > 1 && w.last < n - 1) {
+        // Points left out on both sides: half of `floor` for each, so that together they weigh
+        // at most `floor`.
+        w.first = first_kept(k, b, floor / 2);
+        w.last = last_kept(k, n, b, floor / 2);
+    }
     return w;
 }
 
